The income and expense class picker is never opened in the tests under a caption that names no kind, although that should list both kinds. Cover the list and the choice there, and check that the picker's own two captions select their kinds.

CaptionChoosesTheKind passes literal captions to KindCondition and compares the resulting text. For "选择收支类别" it expects an empty condition, and for ListSql("") it expects a statement with only "where 1=1" before the order by BH. Those checks cover the strings, but not a picker that is opened under such a caption. If the window mishandled an empty condition, for example by falling back to one kind, they would still pass. The literals have a second weakness: openers use IncomeCaption() and ExpenseCaption(), and nothing ties the texts of those functions directly to the condition they must produce.

I add the two caption functions beside the literals instead of replacing them. The literals pin the exact wording that KindCondition understands, while the functions pin that the picker's own captions stay in step with it. KindCondition(IncomeCaption()) has to give "SRL = true" and KindCondition(ExpenseCaption()) has to give "SRL = false".

The unrestricted list needs its own fixture test, because it has to go through the server and the window. With "选择收支类别" as the caption, the picker should list 利息收入, 水电费 and 房租, whose codes are 0001, 0002 and 0003. That one comparison pins both the mix of kinds and the code order: a fallback to either kind would lose at least one name. I also call OpenDataSet() a second time and expect the same three names, since the absence of a condition has to survive a reopening just as a condition does.

The test should end with a choice, because a list that cannot be picked from is of little use. Moving to the last row selects 房租, so clicking btnOk must set FSelected and write "0003" into aBH. Taking the last row also shows that the code comes from the current record and not from the top of the list. No message should appear along the way. The picker itself probably needs no change, as its header already describes any other caption as listing all classes.

@@ -30,6 +30,9 @@
     EXPECT_EQ(TfrmSrzclbHelp::KindCondition("选择收支类别 - 收入类"), "SRL = true");
     EXPECT_EQ(TfrmSrzclbHelp::KindCondition("选择收支类别 - 支出类"), "SRL = false");
     EXPECT_EQ(TfrmSrzclbHelp::KindCondition("选择收支类别"), "");
+    // The captions that openers use must be ones that KindCondition understands.
+    EXPECT_EQ(TfrmSrzclbHelp::KindCondition(TfrmSrzclbHelp::IncomeCaption()), "SRL = true");
+    EXPECT_EQ(TfrmSrzclbHelp::KindCondition(TfrmSrzclbHelp::ExpenseCaption()), "SRL = false");
     EXPECT_EQ(TfrmSrzclbHelp::ListSql("").toStdString(), "select *,iif(SRL,'收入类','支出类')  as aSRL from SRZCLB  where 1=1 order by BH");
     EXPECT_EQ(TfrmSrzclbHelp::ListSql("SRL = true").toStdString(),
               "select *,iif(SRL,'收入类','支出类')  as aSRL from SRZCLB  where 1=1 and SRL = true order by BH");
@@ -121,6 +124,21 @@
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
 }
 
+TEST_F(SrzclbPicker, CaptionWithoutKindListsBothKinds) {
+    // Without a kind suffix there is no condition: the income class 0001 comes before the
+    // expense classes 0002 and 0003.
+    const QStringList both({"利息收入", "水电费", "房租"});
+    auto all = open("选择收支类别");
+    EXPECT_EQ(names(*all), both);
+    all->OpenDataSet();  // again: still no condition
+    EXPECT_EQ(names(*all), both);
+    all->FDataSet->last();  // 房租
+    all->btnOk->click();
+    EXPECT_TRUE(all->FSelected);
+    EXPECT_EQ(target_.fieldByName("aBH").asString(), "0003");
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+}
+
 TEST_F(SrzclbPicker, UsedClassIsNotDeleted) {
     // This expense row references ID 3, 水电费, through SRZCLBID.
     run("insert into FYKZ (RECID, ZBID, SRZCLBID) values ('1-1', 1, 3)");
